On X11, the title bar buttons of a window can only be chosen before it is shown. A second KeepTitleBarButtons call for the same window does not take over from the first. Let a later call replace the earlier choice, and take effect at once if the window is already visible, so that a window can gain or lose its close box while open.

KeepTitleBarButtons creates a new TTitleBar on every call, and each constructor installs its own event filter on the window. By its contract, the function gives the window its buttons each time it is shown. A call for a window that is already visible therefore changes nothing on the screen until the next show. A second call for the same window is worse, because it leaves two filters with different buttons. Qt runs the filter installed last first, so the older object acts last at the next show and its choice wins.

Take a window that is set up with None, shown, and then given CloseOnly. Under the present lines the close box does not appear. At the next show CloseOnly is requested first and None straight after it, so the window still ends up without the box. Under the new lines the second call finds the existing object, sets its buttons_ to CloseOnly and calls AskForButtons immediately, and later shows have only that one choice to apply.

I look for the handling object among the children of the window, since the header already says that it is one. TTitleBar has no Q_OBJECT macro, so I use dynamic_cast rather than a lookup by Qt meta-type. A separate map from windows to handlers would need its own cleanup when a window is destroyed, whereas the child list needs none. Always deleting the old object and making a new one would also work, but updating the existing one is simpler and leaves its event filter in place.

SetButtons checks isVisible, so a hidden window keeps waiting for its show and no native window is created early. The licence agreement, the About window and the progress dialog probably call this before they are shown, so they should get what they get now. A test can call the function twice on one widget and check that the number of its children grows by one only. On X11 it should also read the hints after a call on a visible window. How quickly the title bar is redrawn is up to the window manager, so that still has to be checked by hand.

@@ -71,6 +71,14 @@
         window->installEventFilter(this);
     }
 
+    // Replaces the buttons. A visible window asks for them at once, a hidden one when it is shown.
+    void SetButtons(TTitleBarButtons buttons) {
+        buttons_ = buttons;
+        if (window_->isVisible()) {
+            AskForButtons(window_, buttons_);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) {
             return false;
@@ -97,7 +105,17 @@
 }  // namespace
 
 void KeepTitleBarButtons(QWidget* window, TTitleBarButtons buttons) {
-    new TTitleBar(window, buttons);
+    // A window has a single handling object: of two, the one installed first would run last at
+    // each show and bring its own buttons back.
+    for (QObject* child : window->children()) {
+        if (auto* existing = dynamic_cast<TTitleBar*>(child)) {
+            existing->SetButtons(buttons);
+            return;
+        }
+    }
+    auto* titleBar = new TTitleBar(window, buttons);
+    // The window may be on the screen already, with no show to wait for.
+    titleBar->SetButtons(buttons);
 }
 
 }  // namespace qm
